When a texture cannot be made from a block or a built-in table entry, the debug console often says nothing or something misleading. A "RAW " block cut off inside its header is reported as "0 x 0", an unreadable PNG gives only "an error occured" with no line end, and unknown headers, bad table entries and a failed pixel copy pass silently. We want a message for these failures that names the actual fault and the numbers involved, so a broken asset can be traced. Return values must stay as they are, and a null block or a missing table should stay quiet.

The creation functions refuse bad input correctly, but they explain it poorly. `GR_D3D_CreateTextureFromData` returns null for a block shorter than 4 bytes and for an unknown header without a word. `GR_D3D_TextureFromTable` has three combined conditions that return null just as quietly. Whoever looks at the result sees a missing texture and has to step through the code to learn which check refused it.

The "RAW " branch does report, but one message stands for three different faults. When `size` is below 16, the present code sets `width`, `height` and `kind` to 0 instead of reading them, and then falls into the check for a non-positive side. A 10-byte block that starts with the right magic therefore prints "RAW texture block of 0 x 0 does not fit its 10 bytes". The 0 x 0 was never in the block, so the message sends the reader after a wrong size when the real fault is truncation. Under the new lines the same block prints "RAW texture block of 10 bytes ends inside its 16-byte header".

A non-positive side in a complete header is also worth its own text. A 1000-byte block that gives -5 x 20 now prints that -5 x 20 does not fit in 1000 bytes, which is an odd thing to say about a negative width. I want it to print "RAW texture block of 1000 bytes gives a size of -5 x 20". What remains for the old message is the case it describes well, namely pixels that need more room than the block has, so I keep that text as it is. Once the header length is checked first, the three `size >= 16` conditionals have no purpose and the fields can be read directly. I also give the 16 a name, because the length check, the message and the fit check then share it.

The PNG failure prints "an error occured", misspelled, without a newline and without any hint that a texture is involved. The missing newline probably also makes the next diagnostic run on from it in the log. The replacement names the PNG block, its byte count and the fact that its size could not be read. The fallback after it stays: the texture still becomes 1 x 1 with format 0, because the comment there says that `SetupD3DTexture` relies on that format to refuse it later.

For an unknown header I print the first four bytes as a hexadecimal number together with the block size. That is the most useful fact available, since it usually identifies the real format. On a little-endian machine a GIF block starting with "GIF8" shows up as 0x38464947, which tells the reader at once that the wrong kind of file was passed. Printing those bytes as text would be shorter to read for GIF, but it would put arbitrary control characters into the log for a damaged block.

`GR_D3D_CreateTextureFromPixels` ignores the bool that `GR_D3D_SetTexturePixels` returns. When the copy fails, the caller gets a texture of the rounded size that does not hold its image, and nothing says so here. The cause is probably an image larger than the side the texture was capped to, so the message gives both sizes. I considered returning null instead, but callers receive a texture today and may depend on that, so the texture and its description are still handed over. It still has to be checked whether `GR_D3D_SetTexturePixels` prints something itself; even then, a line with both sizes adds information.

The table lookup needs the most separation. A table too small for its count, an index outside the count, an entry record beyond the end of the table, and an image range that does not fit are four different mistakes. The index is usually the caller's fault, and the others point to a damaged table. Take a 28-byte table whose count is 5, asked for entry 3. The record for entry 3 ends at byte 36, so the present code returns null silently. The new code prints "built-in texture 3 has its record outside the table's 28 bytes" and returns null as before. Asking the same table for entry 9 prints that 9 is not one of its 5 entries.

There is one more step in that function. When the entry's range is fine but its block is refused, `GR_D3D_CreateTextureFromData` reports the block without knowing that it came from the table. I therefore hold its result and, if it is null, print a second line with the index, the byte count and the offset. Passing a name down into `GR_D3D_CreateTextureFromData` would give a single line, but its signature is declared for other files, which call it with four arguments.

Two cases stay quiet on purpose. A null table means that none was installed; one of the tests installs `nullptr` with size 0 deliberately, so that is a legitimate setup and not a fault. A null block likewise means that there was nothing to make a texture from, and the caller already knows it. The null check has to be split from the size check in both functions for this, and I state the rule in a comment.

All of these messages go to `DebugOutputConsole`, where the existing texture diagnostics already go. I do not raise a runtime error, since the functions report failure by returning null and callers get to decide what that means. If some caller repeats a failing table lookup every frame, the line would repeat too; that still has to be checked, although callers such as the debug font store the result, so it is probably rare.

Tests should capture the debug console and pin down both the text and the unchanged result. The useful inputs are a 10-byte "RAW " block, a full header with a negative side, a full header whose pixels do not fit, an unknown magic, and a PNG magic with no readable header, which must still give a 1 x 1 texture. For the table, one case per message is enough, plus a null table that prints nothing. A valid block and a valid entry should also print none of these failures, which guards against a condition being inverted when the checks are split.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kRawMagic = 0x20574152;  // "RAW "
 constexpr uint32_t kPngMagic = 0x474E5089;
+// Magic, width, height and kind, 4 bytes each; the pixels follow.
+constexpr int32_t kRawHeaderSize = 16;
 
 // Not owned here. GR_D3D_FreeTexture never frees a texture source that lies inside this table.
 const uint8_t* g_builtin_table = nullptr;
@@ -91,22 +93,36 @@
 
 // Dispatches on the first four bytes. The texture points into the caller's block instead of
 // copying it, so the block must outlive the texture. GR_D3D_FreeTexture frees it unless it lies in
-// the game data or the built-in table.
+// the game data or the built-in table. A block that is refused is reported on the debug console
+// with the reason; a null block is not, as there was nothing to make a texture from.
 D3DTexture* GR_D3D_CreateTextureFromData(const void* block, int32_t size,
                                          TextureDescription* description, bool scalable) {
   const uint8_t* bytes = static_cast<const uint8_t*>(block);
-  if (bytes == nullptr || size < 4) return nullptr;
+  if (bytes == nullptr) return nullptr;
+  if (size < 4) {
+    DebugOutputConsole->Output("texture block of %d bytes is too short to tell its kind\n", size);
+    return nullptr;
+  }
   const uint32_t magic = uint32_t(ReadI32(bytes));
   D3DTexture* texture = nullptr;
   if (magic == kRawMagic) {
+    if (size < kRawHeaderSize) {
+      DebugOutputConsole->Output("RAW texture block of %d bytes ends inside its %d-byte header\n",
+                                 size, kRawHeaderSize);
+      return nullptr;
+    }
     // The block is untrusted: its pixels must lie within it.
-    const int32_t width = size >= 16 ? ReadI32(bytes + 4) : 0;
-    const int32_t height = size >= 16 ? ReadI32(bytes + 8) : 0;
-    const int32_t kind = size >= 16 ? ReadI32(bytes + 12) : 0;
+    const int32_t width = ReadI32(bytes + 4);
+    const int32_t height = ReadI32(bytes + 8);
+    const int32_t kind = ReadI32(bytes + 12);
     // Kind 1 is 2-byte B5G6R5; any other kind is 4-byte RGBA8.
     const int64_t bytes_per_pixel = kind == 1 ? 2 : 4;
-    if (width <= 0 || height <= 0 ||
-        int64_t(width) * int64_t(height) * bytes_per_pixel > int64_t(size) - 16) {
+    if (width <= 0 || height <= 0) {
+      DebugOutputConsole->Output("RAW texture block of %d bytes gives a size of %d x %d\n", size,
+                                 width, height);
+      return nullptr;
+    }
+    if (int64_t(width) * int64_t(height) * bytes_per_pixel > int64_t(size) - kRawHeaderSize) {
       DebugOutputConsole->Output("RAW texture block of %d x %d does not fit its %d bytes\n", width,
                                  height, size);
       return nullptr;
@@ -123,7 +139,7 @@
       texture->width = width;
       texture->height = height;
     } else {
-      DebugOutputConsole->Output("an error occured");
+      DebugOutputConsole->Output("PNG texture block of %d bytes has no readable size\n", size);
       // Format 0 makes PickSource skip decoding, so SetupD3DTexture refuses the texture as
       // undecodable.
       texture->width = texture->height = 1;
@@ -133,6 +149,8 @@
     if (!scalable) texture->flags |= TEXTURE_UNSCALED;
   } else {
     // An unknown header makes no texture, and nothing is linked.
+    DebugOutputConsole->Output("texture block of %d bytes starts with 0x%08x, not RAW or PNG\n",
+                               size, magic);
     return nullptr;
   }
   texture->source = bytes;
@@ -146,7 +164,11 @@
   // A rounded-size texture with no request bits. A 100 x 60 image lands in 128 x 64, with the
   // one-pixel border that GR_D3D_SetTexturePixels adds.
   D3DTexture* texture = GR_D3D_CreateTexture(width, height, 0, 0, TEXTURE_FORMAT_RGBA8);
-  GR_D3D_SetTexturePixels(texture, width, height, pixels);
+  if (!GR_D3D_SetTexturePixels(texture, width, height, pixels)) {
+    // The texture is returned all the same, without the image.
+    DebugOutputConsole->Output("image of %d x %d was not copied into its texture of %d x %d\n",
+                               width, height, texture->width, texture->height);
+  }
   Describe(description, texture);
   return texture;
 }
@@ -169,14 +191,41 @@
 // measured from the table start. Entry 2 reads bytes 20 to 27, so the table must be at least 28
 // bytes.
 D3DTexture* GR_D3D_TextureFromTable(int32_t index) {
-  if (g_builtin_table == nullptr || g_builtin_size < 4) return nullptr;
+  // Running without a table is allowed, so that alone is not reported.
+  if (g_builtin_table == nullptr) return nullptr;
+  if (g_builtin_size < 4) {
+    DebugOutputConsole->Output("built-in texture table of %d bytes has no entry count\n",
+                               g_builtin_size);
+    return nullptr;
+  }
   const int32_t count = ReadI32(g_builtin_table);
-  if (index < 0 || index >= count || 12 + 8 * int64_t(index) > g_builtin_size) return nullptr;
+  if (index < 0 || index >= count) {
+    DebugOutputConsole->Output("built-in texture %d is not one of the table's %d entries\n", index,
+                               count);
+    return nullptr;
+  }
+  if (12 + 8 * int64_t(index) > g_builtin_size) {
+    DebugOutputConsole->Output("built-in texture %d has its record outside the table's %d bytes\n",
+                               index, g_builtin_size);
+    return nullptr;
+  }
   const int32_t size = ReadI32(g_builtin_table + 4 + 8 * index);
   const int32_t offset = ReadI32(g_builtin_table + 8 + 8 * index);
-  if (offset < 0 || size < 0 || int64_t(offset) + size > g_builtin_size) return nullptr;
+  if (offset < 0 || size < 0 || int64_t(offset) + size > g_builtin_size) {
+    DebugOutputConsole->Output(
+        "built-in texture %d, %d bytes at offset %d, does not fit the table's %d bytes\n", index,
+        size, offset, g_builtin_size);
+    return nullptr;
+  }
   // Built scalable and with no description.
-  return GR_D3D_CreateTextureFromData(g_builtin_table + offset, size, nullptr, true);
+  D3DTexture* texture =
+      GR_D3D_CreateTextureFromData(g_builtin_table + offset, size, nullptr, true);
+  if (texture == nullptr) {
+    // The block's own fault is reported already; this line says which entry it was.
+    DebugOutputConsole->Output("built-in texture %d was not made from its %d bytes at offset %d\n",
+                               index, size, offset);
+  }
+  return texture;
 }
 
 // Without a device the limit is left unchanged; a feature level not listed falls back to 2048.
